The waveform tests that expect levels from a loaded clip use only 8 kHz mono WAV files. That is already the form in which the reducer takes samples, so a load that skipped resampling, took one channel or read one track would still pass. Please cover sources that have to be converted: other sample rates, stereo, a tone that sits in one channel at a time, and a file with two audio tracks. Stereo silence should also give as many entries as mono silence. What the existing tests check for 8 kHz mono must stay as strict as it is.

The reducer works on 8 kHz samples and closes a window every 80 of them, so one level stands for 10 ms. Everything before the reducer has to bring the source into that form. computePeaks promises to do this: it decodes the whole audio with every track mixed, at 8 kHz. The tests should hold it to that promise, and at present they barely do.

The gap starts in silenceThenTone. It builds 8000 zeros, appends a 440 Hz sine made for 8000 Hz and one channel, and writes the result with writeWav at 8000 Hz and one channel. The caller can choose the folder and the file name, but not the format. silenceIsCachedToo writes its own clip, and that one is also 8000 Hz with one channel.

A clip like that needs no conversion at all. If the loading code forgot to resample, kept only the left channel or ignored a second track, these clips would come out right all the same. For a user, such a mistake would be plain at once, because real recordings are mostly 44.1 or 48 kHz stereo and the waveform would be stretched or would show silence where there is sound.

The smallest remedy is to let silenceThenTone take a rate and a channel count after the name, with defaults of 8000 and 1. Existing calls that pass only the folder then get the same clip as before. The buffer of zeros has to hold rate times channels floats, because writeWav expects interleaved frames, and sine already returns interleaved frames for any channel count. A second helper for stereo clips would only repeat this body.

decodesAndCaches is the natural place for the formats, since its expectations describe the sound and not the file. I give it a table with 8 kHz mono, 8 kHz stereo, 44.1 kHz mono and 48 kHz stereo. The first row keeps today's case. The second isolates the channel count, the third isolates the rate, and the last combines the two as most video does.

Take the 48 kHz stereo row as an example. Today the helper can only produce 8000 silent samples followed by 8000 of tone. With the new arguments it writes 96000 zeros and then 96000 tone values, which is still one second of each. A correct load switches from silence to tone at entry 100. A load that mixed to mono but did not resample would have 96000 samples, hence 1200 entries with the switch at 600, so the size would be far outside 199 to 201 and the test would fail there.

The margins in decodesAndCaches suit resampled clips as well. The silent loop stops before entry 95 and the loud range begins at 105, which leaves 50 ms on either side of the switch. A resampling filter smears an edge by a few milliseconds at most, so zeros that far from the tone should stay exact zeros. I therefore see no need for a looser limit in any row.

The loud check appears in two further tests, so I put it into a small function, firstQuiet. It returns the first index in a range whose level is 230 or less, and -1 when there is none. Comparing that with -1 is exactly as strict as the present loop over 105 to 194, which requires a level above 230. It also reports the position on failure, and the position is what tells where the tone is missing.

Identical channels cannot show that both are heard, because sine writes the same value to every channel. For that I want one clip with the tone in the left channel for the first second and in the right channel for the second one. 440 Hz completes whole cycles in a second, so the tone moves from one side to the other at a zero crossing. A load that took only the left channel would be silent from entry 100 on, and firstQuiet would return 100 instead of -1.

This case does rest on both channels having equal weight in the mono mix. AudioDecoder promises mono samples but does not spell out the weights, so equal weights are probably what it uses, as is usual for stereo. The absolute volume does not matter, because the levels are scaled against the 98th percentile. If the mix halves a one-sided tone, it does so in both seconds and the ratio stays the same.

The threshold of 230 leaves room for sampling too. At 8 kHz one cycle of 440 Hz spans about 18 samples, so the nearest sample misses a crest by at most some 10 degrees, which still gives about 98 percent of the amplitude, or roughly 251 of 255. An entry below 230 is therefore a real loss of sound and not an artefact of where the samples fall.

Tracks need a container, so I use fixtures::ffmpeg to put two WAV files into one mov file as PCM, which keeps lossy coding out of the picture. One track has the tone in its first second and the other in its second. Reading only the first track leaves entry 105 silent, and reading only the second leaves entry 5 silent, so either mistake is caught. Where ffmpeg cannot make the file the test skips, as videoWithoutAudioGivesNothing already needs the same tool.

For silence I keep the rate at 8 kHz and vary only the channels, because then the count can be exact. The mono clip holds 800 samples and gives 800 / 80 = 10 zero entries, as now. The stereo clip holds 1600 interleaved values in 800 frames and must also give 10. Code that counted values instead of frames would return 20. At 48 kHz a resampler may add or lose a few samples at the end, so an exact count there would be fragile.

Each new case also compares the cache file with the returned bytes, since a converted source should be cached like any other. I leave out channels in opposite phase, which cancel in a mono mix by nature, and layouts beyond stereo, whose weights I would have to guess. What the tests should pin down is that the waveform follows the sound, whatever the rate, the side or the track it comes from.

@@ -3,7 +3,9 @@
  * beside the media. The reducer takes samples in blocks of any size, keeps the loudest magnitude
  * of every 80, and scales the result so that the 98th percentile reaches 255. The loading tests
  * write small clips into a temporary folder, load them and compare the returned bytes with the
- * cache file. An empty result stands for no peaks, and in those cases no cache may appear.
+ * cache file. An empty result stands for no peaks, and in those cases no cache may appear. Some
+ * clips have another sample rate, a second channel or a second track, since loading has to bring
+ * its source to 8 kHz mono before the reducer sees it.
  */
 #include "subtitles/WaveformPeaks.h"
 
@@ -66,16 +68,29 @@
     file.write(data);
 }
 
-// Two seconds at 8 kHz: one of silence, then one of a loud 440 Hz tone.
-QString silenceThenTone(const QTemporaryDir &dir, const QString &name = "clip.wav")
+// Two seconds: one of silence, then one of a loud 440 Hz tone, the same in every channel. The
+// default format is the one the reducer works in, so such a clip needs no conversion.
+QString silenceThenTone(const QTemporaryDir &dir, const QString &name = "clip.wav", int rate = 8000,
+                        int channels = 1)
 {
     // Returns a null string when the clip cannot be written, as QVERIFY cannot be used in a
     // function with a result; callers can test for isEmpty().
-    std::vector<float> samples(8000, 0.0f);
-    const std::vector<float> tone = fixtures::sine(8000, 1, 440, 1.0, 0.9);
+    std::vector<float> samples(size_t(rate) * size_t(channels), 0.0f);
+    const std::vector<float> tone = fixtures::sine(rate, channels, 440, 1.0, 0.9);
     samples.insert(samples.end(), tone.begin(), tone.end());
     const QString path = dir.filePath(name);
-    return fixtures::writeWav(path, 8000, 1, samples) ? path : QString();
+    return fixtures::writeWav(path, rate, channels, samples) ? path : QString();
+}
+
+// The first index from `from` up to but not including `to` whose level is not loud, or -1 when all
+// are. Comparing it with -1 makes a failure name the place where the tone is missing.
+int firstQuiet(const QByteArray &peaks, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (quint8(peaks[i]) <= 230)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -139,10 +154,23 @@
         QCOMPARE(peaksCachePath("/videos/clip.mov"), "/videos/clip.mov.peaks");
     }
 
+    void decodesAndCaches_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("8 kHz mono") << 8000 << 1;
+        QTest::newRow("8 kHz stereo") << 8000 << 2;
+        QTest::newRow("44.1 kHz mono") << 44100 << 1;
+        QTest::newRow("48 kHz stereo") << 48000 << 2;
+    }
+
+    // The sound is the same in every row, so the expected levels are too.
     void decodesAndCaches()
     {
-        QTemporaryDir dir;
-        const QString media = silenceThenTone(dir);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QTemporaryDir dir;
+        const QString media = silenceThenTone(dir, "clip.wav", rate, channels);
         QVERIFY(!media.isEmpty());
         QFuture<QByteArray> future = loadPeaks(media);
         future.waitForFinished();
@@ -154,8 +182,26 @@
         // the tone, 10 ms hold 4.4 cycles of 440 Hz, so each entry catches a crest.
         for (int i = 0; i < 95; ++i)
             QCOMPARE(quint8(peaks[i]), quint8(0));
-        for (int i = 105; i < 195; ++i)
-            QVERIFY(quint8(peaks[i]) > 230);
+        QCOMPARE(firstQuiet(peaks, 105, 195), -1);
+        QCOMPARE(readAll(peaksCachePath(media)), peaks);
+    }
+
+    // The tone is in the left channel for one second and in the right for the next. Taking only
+    // one channel would leave half of the row silent.
+    void bothChannelsCount()
+    {
+        QTemporaryDir dir;
+        const QString media = dir.filePath("sides.wav");
+        const std::vector<float> tone = fixtures::sine(8000, 1, 440, 2.0, 0.9);
+        std::vector<float> samples(tone.size() * 2, 0.0f);
+        for (size_t i = 0; i < tone.size(); ++i) {
+            const size_t side = i < 8000 ? 0 : 1;
+            samples[2 * i + side] = tone[i];
+        }
+        QVERIFY(fixtures::writeWav(media, 8000, 2, samples));
+        const QByteArray peaks = loadPeaksNow(media);
+        QVERIFY2(peaks.size() >= 199 && peaks.size() <= 201, QByteArray::number(peaks.size()));
+        QCOMPARE(firstQuiet(peaks, 5, 195), -1);
         QCOMPARE(readAll(peaksCachePath(media)), peaks);
     }
 
@@ -208,14 +254,23 @@
         QCOMPARE(readAll(peaksCachePath(media)), peaks);
     }
 
+    void silenceIsCachedToo_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
+
     void silenceIsCachedToo()
     {
+        QFETCH(int, channels);
         QTemporaryDir dir;
         const QString media = dir.filePath("quiet.wav");
-        QVERIFY(fixtures::writeWav(media, 8000, 1, std::vector<float>(800, 0.0f)));
-        const QByteArray peaks = loadPeaksNow(media);
-        // 800 samples / 80 = 10 entries of zero. That is a real result, unlike an empty array, and
-        // so it is cached.
+        const std::vector<float> silence(size_t(800) * size_t(channels), 0.0f);
+        QVERIFY(fixtures::writeWav(media, 8000, channels, silence));
+        const QByteArray peaks = loadPeaksNow(media);
+        // 800 frames / 80 = 10 entries of zero, for one channel as for two. That is a real result,
+        // unlike an empty array, and so it is cached.
         QCOMPARE(peaks, QByteArray(10, '\0'));
         QCOMPARE(readAll(peaksCachePath(media)), peaks);
     }
@@ -250,6 +305,27 @@
         QVERIFY(QFileInfo(peaksCachePath(media)).isDir());
         // Listing the plain files also shows that the failed write left no temporary file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"clip.wav"});
+    }
+
+    // One track has the tone in its first second, the other in its second, so only the mix of both
+    // is loud throughout.
+    void bothTracksCount()
+    {
+        QTemporaryDir dir;
+        const QString late = silenceThenTone(dir);
+        QVERIFY(!late.isEmpty());
+        std::vector<float> samples = fixtures::sine(8000, 1, 440, 1.0, 0.9);
+        samples.resize(16000, 0.0f);
+        const QString early = dir.filePath("early.wav");
+        QVERIFY(fixtures::writeWav(early, 8000, 1, samples));
+        const QString media = dir.filePath("tracks.mov");
+        if (!fixtures::ffmpeg({"-i", early, "-i", late, "-map", "0:a", "-map", "1:a", "-c:a", "pcm_s16le", media}))
+            QSKIP("ffmpeg could not write two audio tracks");
+        const QByteArray peaks = loadPeaksNow(media);
+        QVERIFY2(peaks.size() >= 199 && peaks.size() <= 201, QByteArray::number(peaks.size()));
+        QCOMPARE(firstQuiet(peaks, 5, 95), -1);
+        QCOMPARE(firstQuiet(peaks, 105, 195), -1);
+        QCOMPARE(readAll(peaksCachePath(media)), peaks);
     }
 
     void videoWithoutAudioGivesNothing()
